The keyboard, mouse and headset case tables spell out all six members of every expected reading, although most rows repeat one of a few outcomes: a level, an estimated level, standby or a timeout. The bare true or false in each row does not say what it stands for, and the rule that a device is opened once is written out three times.

A row should show only what distinguishes its case. All expected values must stay the same. A wrong open count must still fail under its case's name, but need not stop the remaining cases.

The three table tests compare each reading with an Expected that has six members: percentage, estimated flag, charging state, link, issue and detail. Each row writes all six by position. That is thorough, but a reader has to scan the whole brace list to find the one or two values that matter for the case.

Most of the rows say one of four things. Either the device answers with a level, or it answers with a level marked as estimated, or it is in standby, or the read times out. Of the 21 rows in the three tables, 20 fall into these groups. The one exception is the headset's Standby row, which expects LinkState::Offline where the keyboard and mouse standby rows expect LinkState::Asleep.

The repetition also hides meaning. The second member is a bare true or false, and the comment above the keyboard table only calls it "a flag". The mouse comment then says "with the flag set", which helps only someone who has read the keyboard comment or looked up ExpectedReading, where the member is called Estimated. Standby and timeout rows are even easier to confuse, since both are Asleep without a level and differ only in the issue and the text.

I want to name these outcomes next to the detail constants. OnlineAt takes a percentage and a charging state, EstimatedAt takes the same arguments and sets the estimated member, and Standby and TimedOut each take the detail text. Each one returns a complete Expected with all six members written out, so the comparison does not start to depend on the default values in ExpectedReading.

I considered one function with an optional bool for the estimated flag. A call such as OnlineAt(75, C::NotCharging, true) would bring back the unexplained literal that I want to get rid of, so a second name is worth its few lines. I also considered leaving the charging state out when it is NotCharging. I keep it explicit, because the charging state is one of the things these tables exist to check, and a row should say it.

The first example is the FiveStep mouse, which is given the value 3. Its row now expects {75, true, C::NotCharging, LinkState::Online, ReadIssue::None, std::nullopt}. With the helper it reads EstimatedAt(75, C::NotCharging) and produces the same six values. The Charging keyboard row at level 35 becomes OnlineAt(35, C::Charging), whose estimated member is false, as in the present row.

The second example is the Silent keyboard. Today it expects no percentage, false, C::Unknown, LinkState::Asleep, ReadIssue::Timeout and kKeyboardTimeout. TimedOut(kKeyboardTimeout) returns exactly that. The ZeroIsStandby row becomes Standby(kKeyboardStandby), which has the same link but ReadIssue::None, so the difference between the two outcomes is now in the name at the start of the expression.

The headset's Offline row stays as it is. Giving Standby a link parameter for one row would make the other three standby rows longer, and a separate helper with a single user would save nothing. Keeping the full list there also makes the exception stand out. The headset's timeout text, on the other hand, is written twice in neighbouring cases, so I give it a constant like the ones the keyboard and mouse texts already have.

The second repetition comes after each read. All three loops fetch Opens(), assert that its size is 1, and then look at opens[0]. I want one helper, OnlyOpen, that makes the count check and returns the endpoint copy the adapter opened. The checks on the required report ids, and on FeatureOnly for the headset, stay in their own tests, because they differ by kind of device.

ASSERT_EQ cannot be used in that helper, since it needs a function that returns void. Throwing would be the obvious alternative, but an exception unwinds the loop body before googletest reports it, so the SCOPED_TRACE with the case name would probably be missing from the failure. EXPECT_EQ inside the helper records the failure while the caller's trace is still active, so the message still names the case. The source line it reports is now in the helper, which is acceptable because the trace also carries a location in the test.

The edge case is a device that was never opened. Today ASSERT_EQ(opens.size(), 1u) fails with 0 against 1 and leaves the test function, so later cases do not run. With OnlyOpen the same comparison fails, and the helper returns an empty HidInterface instead of reading past the end of the vector. Its RequiredOutputReportId is absent, so the comparison with 0 fails as well, and the loop goes on to the next case. With two opens the count still fails, and the first one is inspected. When the count is 1, the comparisons see the same object contents as before. The only difference is in how a failure is reported, and no check becomes weaker.

The helpers can be constexpr because Expected holds its detail as an optional string_view. The ExpectedReading header explains that this choice keeps the tables trivially destructible and avoids a false g++ warning, so I pass the detail as a string_view too and build no std::string. The constants are pointers to string literals, which outlive every table, so the views cannot dangle.

Two comments have to change with the code. The sentence that lists the order of the members in each Expected no longer describes the keyboard rows, so it goes, while the notes about level 0, the byte-11 layout and the value 101 stay. In the mouse comment, "with the flag set" becomes "marked estimated", which says what the flag means and matches the helper's name. The Expected alias and ExpectReading stay in use as they are.

No new test is needed, because these are the tests and the adapter's behaviour is not touched. What has to hold is that every row keeps its six values, its setup, and its request or attempt count where it has one. I would check this by comparing each row with its helper's return value, especially the five estimated ones: two in the mouse table and three in the headset table. Using OnlineAt for one of those by mistake would make its case fail, since ExpectReading compares member by member, so such a slip could not pass unnoticed.

@@ -61,6 +61,37 @@
 constexpr const char* kKeyboardStandby = "华硕键盘报告待机或暂未响应电量查询";
 constexpr const char* kMouseTimeout = "华硕鼠标查询超时，设备可能正在休眠";
 constexpr const char* kMouseStandby = "华硕鼠标报告待机或暂未响应电量查询";
+// The headset's text for ReadIssue::Timeout.
+constexpr const char* kHeadsetTimeout = "ROG Strix Go 2.4 耳机未返回有效电量帧";
+
+// The outcomes the case tables share, with all six members filled in. A device that answers is
+// Online with its level, and has no issue and no detail.
+constexpr Expected OnlineAt(int percentage, C charging) {
+    return {percentage, false, charging, LinkState::Online, ReadIssue::None, std::nullopt};
+}
+
+// The same with the level marked estimated, as for steps and millivolts.
+constexpr Expected EstimatedAt(int percentage, C charging) {
+    return {percentage, true, charging, LinkState::Online, ReadIssue::None, std::nullopt};
+}
+
+// The device answered without a level: Asleep, and no issue.
+constexpr Expected Standby(std::string_view detail) {
+    return {std::nullopt, false, C::Unknown, LinkState::Asleep, ReadIssue::None, detail};
+}
+
+// No usable answer came: Asleep with ReadIssue::Timeout.
+constexpr Expected TimedOut(std::string_view detail) {
+    return {std::nullopt, false, C::Unknown, LinkState::Asleep, ReadIssue::Timeout, detail};
+}
+
+// The endpoint copy of the device's one open. Any other count fails here, under the caller's
+// SCOPED_TRACE; a device that was never opened gives an empty collection.
+HidInterface OnlyOpen(const SimulatedHidDevice& device) {
+    const auto opens = device.Opens();
+    EXPECT_EQ(opens.size(), 1u);
+    return opens.empty() ? HidInterface{} : opens.front();
+}
 
 TEST(AsusHidAdapter, ReadsKeyboards) {
     struct Case {
@@ -69,22 +100,21 @@
         std::function<void(SimulatedAsusKeyboard&)> Setup;
         Expected Result;
     };
-    // Each Expected lists percentage, a flag, charging state, link, issue and detail. A keyboard
-    // level of 0 reads as standby, not 0 percent; the byte-11 layout is found for models that use
-    // it, and 101 there is not taken as a level, so the read times out as if silent.
+    // A keyboard level of 0 reads as standby, not 0 percent; the byte-11 layout is found for models
+    // that use it, and 101 there is not taken as a level, so the read times out as if silent.
     const Case cases[] = {
-        {"Byte6", 0x1A85, [](auto&) {}, {80, false, C::NotCharging, LinkState::Online, ReadIssue::None, std::nullopt}},
+        {"Byte6", 0x1A85, [](auto&) {}, OnlineAt(80, C::NotCharging)},
         {"Charging",
          0x1A85,
          [](auto& k) {
              k.Charging = true;
              k.Level = 35;
          },
-         {35, false, C::Charging, LinkState::Online, ReadIssue::None, std::nullopt}},
+         OnlineAt(35, C::Charging)},
         {"AutoFindsLateLevel",
          0x1934,
          [](auto& k) { k.LateLayout = true; },
-         {80, false, C::NotCharging, LinkState::Online, ReadIssue::None, std::nullopt}},
+         OnlineAt(80, C::NotCharging)},
         {"Byte11WithoutReportId",
          0x193E,
          [](auto& k) {
@@ -92,26 +122,26 @@
              k.WithoutReportId = true;
              k.Level = 60;
          },
-         {60, false, C::NotCharging, LinkState::Online, ReadIssue::None, std::nullopt}},
+         OnlineAt(60, C::NotCharging)},
         {"Standby",
          0x1A85,
          [](auto& k) { k.Level.reset(); },
-         {std::nullopt, false, C::Unknown, LinkState::Asleep, ReadIssue::None, kKeyboardStandby}},
+         Standby(kKeyboardStandby)},
         {"ZeroIsStandby",
          0x1C24,
          [](auto& k) { k.Level = 0; },
-         {std::nullopt, false, C::Unknown, LinkState::Asleep, ReadIssue::None, kKeyboardStandby}},
+         Standby(kKeyboardStandby)},
         {"Byte11Above100KeepsWaiting",
          0x193C,
          [](auto& k) {
              k.LateLayout = true;
              k.Level = 101;
          },
-         {std::nullopt, false, C::Unknown, LinkState::Asleep, ReadIssue::Timeout, kKeyboardTimeout}},
+         TimedOut(kKeyboardTimeout)},
         {"Silent",
          0x1A85,
          [](auto& k) { k.Silent = true; },
-         {std::nullopt, false, C::Unknown, LinkState::Asleep, ReadIssue::Timeout, kKeyboardTimeout}},
+         TimedOut(kKeyboardTimeout)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,11 +156,10 @@
         // retried.
         EXPECT_EQ(keyboard.Device().Written(), std::vector<Testing::ByteVector>{Padded("00 12 01", 65)});
         ExpectWhitelisted(keyboard.Device());
-        const auto opens = keyboard.Device().Opens();
-        ASSERT_EQ(opens.size(), 1u);
+        const auto opened = OnlyOpen(keyboard.Device());
         // Keyboards open with both required report ids 0.
-        EXPECT_EQ(opens[0].RequiredOutputReportId, 0);
-        EXPECT_EQ(opens[0].RequiredInputReportId, 0);
+        EXPECT_EQ(opened.RequiredOutputReportId, 0);
+        EXPECT_EQ(opened.RequiredInputReportId, 0);
     }
 }
 
@@ -142,19 +171,19 @@
         Expected Result;
         const char* Request;
     };
-    // Five-step models read in steps of 25 (3 gives 75) with the flag set, and 0 while charging is
+    // Five-step models read in steps of 25 (3 gives 75), marked estimated, and 0 while charging is
     // a real 0; 5 lies outside that scale and is treated as no answer. Model 0x1AD0 sends its
     // request under report id 03, and an empty reply from it is standby rather than a timeout.
     const Case cases[] = {
         {"Percent",
          0x1A72,
          [](auto&) {},
-         {80, false, C::NotCharging, LinkState::Online, ReadIssue::None, std::nullopt},
+         OnlineAt(80, C::NotCharging),
          "00 12 07"},
         {"FiveStep",
          0x18E5,
          [](auto& m) { m.Value = 3; },
-         {75, true, C::NotCharging, LinkState::Online, ReadIssue::None, std::nullopt},
+         EstimatedAt(75, C::NotCharging),
          "00 12 07"},
         {"FiveStepZeroCharging",
          0x1960,
@@ -162,12 +191,12 @@
              m.Value = 0;
              m.Charging = true;
          },
-         {0, true, C::Charging, LinkState::Online, ReadIssue::None, std::nullopt},
+         EstimatedAt(0, C::Charging),
          "00 12 07"},
         {"FiveStepOutOfScale",
          0x18E5,
          [](auto& m) { m.Value = 5; },
-         {std::nullopt, false, C::Unknown, LinkState::Asleep, ReadIssue::Timeout, kMouseTimeout},
+         TimedOut(kMouseTimeout),
          "00 12 07"},
         {"NumberedReport",
          0x1AD0,
@@ -175,17 +204,17 @@
              m.Value = 55;
              m.Charging = true;
          },
-         {55, false, C::Charging, LinkState::Online, ReadIssue::None, std::nullopt},
+         OnlineAt(55, C::Charging),
          "03 12 07"},
         {"EmptyReplyIsStandby",
          0x1AD0,
          [](auto& m) { m.Value.reset(); },
-         {std::nullopt, false, C::Unknown, LinkState::Asleep, ReadIssue::None, kMouseStandby},
+         Standby(kMouseStandby),
          "03 12 07"},
         {"Silent",
          0x19F4,
          [](auto& m) { m.Silent = true; },
-         {std::nullopt, false, C::Unknown, LinkState::Asleep, ReadIssue::Timeout, kMouseTimeout},
+         TimedOut(kMouseTimeout),
          "00 12 07"},
     };
     for (const auto& c : cases) {
@@ -200,12 +229,11 @@
         const auto length = *mouse.Device().Collection().OutputLength;
         EXPECT_EQ(mouse.Device().Written(), std::vector<Testing::ByteVector>{Padded(c.Request, length)});
         ExpectWhitelisted(mouse.Device());
-        const auto opens = mouse.Device().Opens();
-        ASSERT_EQ(opens.size(), 1u);
+        const auto opened = OnlyOpen(mouse.Device());
         // The device is opened requiring the model's report id in both directions, the same id
         // that leads its request.
-        EXPECT_EQ(opens[0].RequiredOutputReportId, P::FindMouse(c.ProductId)->ReportId);
-        EXPECT_EQ(opens[0].RequiredInputReportId, P::FindMouse(c.ProductId)->ReportId);
+        EXPECT_EQ(opened.RequiredOutputReportId, P::FindMouse(c.ProductId)->ReportId);
+        EXPECT_EQ(opened.RequiredInputReportId, P::FindMouse(c.ProductId)->ReportId);
     }
 }
 
@@ -225,17 +253,17 @@
         {"Receiver",
          0x18D6,
          [](auto& h) { h.Answers(SimulatedAsusHeadset::Frame(3900, false)); },
-         {75, true, C::NotCharging, LinkState::Online, ReadIssue::None, std::nullopt},
+         EstimatedAt(75, C::NotCharging),
          1},
         {"ReceiverCharging",
          0x18D6,
          [](auto& h) { h.Answers(SimulatedAsusHeadset::Frame(3900, true)); },
-         {50, true, C::Charging, LinkState::Online, ReadIssue::None, std::nullopt},
+         EstimatedAt(50, C::Charging),
          1},
         {"CableAlwaysCharging",
          0x18D7,
          [](auto& h) { h.Answers(SimulatedAsusHeadset::Frame(4200, false)); },
-         {100, true, C::Charging, LinkState::Online, ReadIssue::None, std::nullopt},
+         EstimatedAt(100, C::Charging),
          1},
         {"Standby",
          0x18D6,
@@ -245,8 +273,7 @@
         {"ThreeInvalidReplies",
          0x18D6,
          [](auto& h) { h.Idle("FF 1C 01 02 03"); },
-         {std::nullopt, false, C::Unknown, LinkState::Asleep, ReadIssue::Timeout,
-          "ROG Strix Go 2.4 耳机未返回有效电量帧"},
+         TimedOut(kHeadsetTimeout),
          3},
         {"ZeroMillivoltsIsInvalid",
          0x18D6,
@@ -254,8 +281,7 @@
              h.Answers(SimulatedAsusHeadset::Frame(0, false));
              h.Idle("FF 1C");
          },
-         {std::nullopt, false, C::Unknown, LinkState::Asleep, ReadIssue::Timeout,
-          "ROG Strix Go 2.4 耳机未返回有效电量帧"},
+         TimedOut(kHeadsetTimeout),
          3},
     };
     for (const auto& c : cases) {
@@ -278,11 +304,10 @@
                   std::vector(c.Attempts, Padded(Testing::Hex(P::StrixGoRequest), 64)));
         EXPECT_EQ(traced.size(), 2 * c.Attempts);
         ExpectWhitelisted(headset.Device());
-        const auto opens = headset.Device().Opens();
-        ASSERT_EQ(opens.size(), 1u);
+        const auto opened = OnlyOpen(headset.Device());
         // Headsets open feature-only, requiring report id 0xFF.
-        EXPECT_TRUE(opens[0].FeatureOnly);
-        EXPECT_EQ(opens[0].RequiredFeatureReportId, 0xFF);
+        EXPECT_TRUE(opened.FeatureOnly);
+        EXPECT_EQ(opened.RequiredFeatureReportId, 0xFF);
     }
     EXPECT_EQ(AsusHidAdapter().FeatureDelay(), std::chrono::milliseconds(35));
 }
